The loop body of the register tool test is hard to follow, because file-system detail is mixed in with the steps of a case. Encoding a path and calling chmod is spelled out twice. The module's name for the command line is set, sometimes overwritten, and joined to the arguments only in the call that starts the tool. Reading the marker file is squeezed into an expectation. Please tidy this so that the body reads as a sequence of steps, with the arguments built in one place. The cases, the checks and what the tool is given must stay the same.

The body of this test does two jobs at once. It tells the story of a case, which is to place the module, set the modes, perhaps go through a link, run the tool and compare the marks. It also carries the low-level detail of each step. Anyone who wants to add a case has to read past `QFile::encodeName(...).constData()` and a conditional expression inside `EXPECT_EQ` to find that story.

The plainest duplication is in setting the modes. Two consecutive lines do the same thing, once for `module` with `c.moduleMode` and once for `folder` with `c.folderMode`: encode the path, take its bytes, call `::chmod` and compare the result with 0. I want that in one small function, `SetMode`, which returns whether the call succeeded. The remark about the umask belongs there too, because it explains why chmod is used at all.

The link setup needs the encoded path twice, once for `::symlink` and once for `::lchown`. The two calls together have one meaning: make a link that another user owns. I put them in `MakeLinkOfAnotherUser` and join them with `&&`, so `::lchown` runs only if the link was made. That matches the present order, where a failed first assertion leaves the test before the second call.

The arguments are the part that reads worst today. `named` starts as `module`, the link branch may overwrite it with `theirs/marker.so`, and further down `args` gets an optional `-u`. The name is finally appended by `args << named` inside the call to `tool.start`. That expression modifies the list while passing it, so a reader has to combine three distant spots to know the command line. It is simpler to build `args` completely before the tool's environment is set: first the optional `-u`, then exactly one name, chosen by an if and an else. `named` then has no purpose and goes away.

The result for the tool does not change. Take a folder `/tmp/t/case2` with `c.unregister` true and `c.throughLink` false. The present lines set `named` to `/tmp/t/case2/marker.so`, put `-u` in the list and append the name at the start call, so the tool gets `-u` and then `/tmp/t/case2/marker.so`. In the new lines `-u` goes in first and the else branch appends `module`, which gives the same two arguments in the same order.

With `c.throughLink` true and `c.unregister` false, the present lines end with the single argument `theirs/marker.so` and the working directory set to `folder`. The new link branch makes the link, sets the same working directory and appends the same relative name. I keep the else branch rather than setting the working directory for every case, since an absolute name does not need it and the other cases currently run in the directory they inherit.

Reading the marks becomes `MarksIn`, which opens the file and returns its contents, or an empty string if it cannot be opened. If the marker file holds `loaded registered `, both forms compare exactly that text with `c.marks`. If the file does not exist, both compare an empty string. The comment saying that a missing file is what a refused case expects moves along with the function, because that rule is the reason the open failure is not treated as an error.

I considered putting the gtest assertions inside the helpers. A fatal assertion only leaves the function it stands in, so the test body would carry on after a failed chmod or link unless it also checked for fatal failures. Returning a bool and keeping `ASSERT_TRUE` in the body means that a failed setup step still stops the test there, and the failure is still reported at the line of the step concerned.

There is a small cost in the failure text. Today a failing `::symlink` and a failing `::lchown` are reported by separate assertions, while afterwards the report says only that making the link failed. Both calls still have to return 0 for the case to go on, so nothing is checked less strictly. I think that is acceptable for a setup step, and splitting the helper again would bring back most of the noise.

I leave the environment and the merged channels where they are. Each of those lines occurs once, and comments explain the data folder and the merged channels, so wrapping them would only move them. The process is still declared in the body, because the link branch sets its working directory and the later lines wait for it and read its output and exit code.

No new case is needed to pin this down, because the expectations on the exit code, the output and the marks already cover what could go wrong. A lost `-u` or a wrong name would show up in the tool's output or in the marks. The link branch runs only with root rights, so the test should be run once as root as well as once as an ordinary user. The one addition outside the functions is `<string>`, since `std::string` now appears as a return type and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,26 @@
 // arrives by value, the case's own string stays untouched.
 QString Replaced(QString text, const QString& module, const QString& folder) {
     return text.replace(QLatin1String("%M"), module).replace(QLatin1String("%F"), folder);
+}
+
+// Sets the mode of a file or folder. It uses chmod, so the umask cannot narrow the mode: 0777 and
+// 0664 stay as written.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a link to the folder it lies in and gives it to another user, which takes root.
+// lchown changes the owner of the link itself, not of the folder it leads to.
+bool MakeLinkOfAnotherUser(const QString& path) {
+    const QByteArray link = QFile::encodeName(path);
+    return ::symlink(".", link.constData()) == 0 && ::lchown(link.constData(), 65534, 65534) == 0;
+}
+
+// Reads the words the module left in the marker file. A missing file reads as empty, which is
+// what every refused case expects.
+std::string MarksIn(const QString& marker) {
+    QFile marks(marker);
+    return marks.open(QIODevice::ReadOnly) ? marks.readAll().toStdString() : std::string();
 }
 
 // For each case, the test copies the marker module into a fresh folder, sets the modes, and runs
@@ -56,20 +77,19 @@
         const QString marker = dir.path() + QStringLiteral("/marks%1").arg(n);
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELANTO_TEST_MARKER_MODULE), module));
-        // The modes are set with chmod after the copy, so the umask cannot narrow them: 0777 and
-        // 0664 stay as written.
-        ASSERT_EQ(::chmod(QFile::encodeName(module).constData(), c.moduleMode), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
-        QString named = module;
+        ASSERT_TRUE(SetMode(module, c.moduleMode));
+        ASSERT_TRUE(SetMode(folder, c.folderMode));
         QProcess tool;
+        QStringList args;
+        if (c.unregister)
+            args << QStringLiteral("-u");
         if (c.throughLink) {
-            const QByteArray link = QFile::encodeName(folder + QStringLiteral("/theirs"));
             // The link points at ".", so theirs/marker.so reaches the same module through it.
-            // lchown changes the owner of the link itself, not of the folder it leads to.
-            ASSERT_EQ(::symlink(".", link.constData()), 0);
-            ASSERT_EQ(::lchown(link.constData(), 65534, 65534), 0);
+            ASSERT_TRUE(MakeLinkOfAnotherUser(folder + QStringLiteral("/theirs")));
             tool.setWorkingDirectory(folder);
-            named = QStringLiteral("theirs/marker.so");
+            args << QStringLiteral("theirs/marker.so");
+        } else {
+            args << module;
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Any registration the tool writes lands inside the temporary folder, not in the real
@@ -79,10 +99,7 @@
         tool.setProcessEnvironment(env);
         // Merged channels let readAll see the tool's notes whichever stream it writes them to.
         tool.setProcessChannelMode(QProcess::MergedChannels);
-        QStringList args;
-        if (c.unregister)
-            args << QStringLiteral("-u");
-        tool.start(QStringLiteral(VELANTO_REGSVR), args << named);
+        tool.start(QStringLiteral(VELANTO_REGSVR), args);
         ASSERT_TRUE(tool.waitForFinished(60000));
         const QString output = QString::fromUtf8(tool.readAll());
         EXPECT_EQ(tool.exitCode(), c.exitCode) << output.toStdString();
@@ -90,9 +107,7 @@
         // names the link's absolute path %F/theirs, not the relative name it was given.
         EXPECT_TRUE(output.contains(Replaced(QString::fromLatin1(c.said), module, folder)))
             << output.toStdString();
-        QFile marks(marker);
-        // A missing marker file reads as empty, which is what every refused case expects.
-        EXPECT_EQ(marks.open(QIODevice::ReadOnly) ? marks.readAll().toStdString() : std::string(), c.marks);
+        EXPECT_EQ(MarksIn(marker), c.marks);
     }
 }
 
